The tree asks for a version-control status for each row it paints, so that question has to stay cheap. The status test says that a tree without shell images "asks nothing", but it compares only the answer, and it puts its questions to one file. A tree that asked the namespace needlessly, or registered again for each row, could slip through. Please have the tests hold down what painting costs the namespace, in a work tree with a few hundred files, before and after the statuses arrive. The test's own observer should also do less work on unrelated changes.

ItemStatus on the tree is a hot path: the host calls it for each row it paints, and it is meant to answer at once from what the namespace last read. The present test shows that the answers are right, but it says almost nothing about how the tree gets them. TCountingNamespace counts registrations in Listeners and nothing else, so the number of status questions that reach the namespace is unknown to the test.

The clearest gap is the case with UseShellImages off. The test's opening comment says that such a tree shows none and asks nothing. The check only compares the answer with an empty host::TItemStatusInfo. A tree that asked the namespace and then threw the answer away would pass, although it would do useless work for each row painted. The second half of that sentence needs a check of its own.

The second gap is scale. The work tree holds one file, unit.pas, and Listeners is compared with 1 after a single question. If the tree registered again with each question, the count would still be 1 at that moment. The check for 0 at the end would catch registrations left behind, but not a tree that registers many times and tidies up correctly. With many rows, one registration per row means many listeners told of the same change.

The direct remedy is to count the questions where they arrive. TCountingNamespace already overrides AdviseItemStatus and UnadviseItemStatus, counts, and forwards to posix::TShellNamespace. An ItemStatus override that increments Questions and returns the base answer follows the same pattern. The real status service stays in use, so the answers still come from Git. I prefer this to measuring elapsed time, because a time limit depends on the machine, while a count of calls gives the same verdict everywhere.

In the existing test the numbers are small. After the first question about unit.pas, Listeners is 1 and Questions must be 1 too, since a tree that has just been built has no earlier answer to give. This also proves that the counting override is reached, so later comparisons are not satisfied by a counter stuck at 0. Before images are turned off I keep the value of Questions, and after the next ItemStatus call it must not have moved. Today a tree that asks and discards passes there; with the count it fails by one question.

The new case uses 300 files in a fresh repository. RowsAnswering walks the children of a folder and counts the rows that give a certain answer, much as a painter walks its rows. On the first pass no row may answer None without Pending, because that would tell the host that the file lies in no working copy. I do not require each row to be pending, since the reading runs beside the test, and I do not want to rest on which rows it overtakes. After that pass, Questions may be at most 300 and Listeners must be 1, whereas a tree that registered for each row would show 300.

Once the statuses have arrived, the second pass must find all 300 rows Unversioned and settled. It may add at most 300 questions, it must leave Listeners at 1, and it must not change the counter's Changes. That last check matters for painting: if asking for a status raised ItemStatus, the renderer would paint again, ask again and never come to rest. The limit on questions is an upper bound on purpose. A tree that some day remembers settled answers would ask less often, and a test about cost should not forbid that.

Both cases need to wait for the reading, so the loop with the ten-second deadline moves into WaitForStatuses. It does the same as before: it waits up to 50 milliseconds on the status service, delivers, and stops when the counter has heard a change or the deadline has passed. The existing check that Changes is at least 1 stays after the call, and the new case asserts the same before its second pass. A timeout therefore fails there and does not show up as 300 wrong statuses.

TStatusCounter::Changed hears the changes of any component while it is installed, and at present it runs a dynamic_cast before it looks at the property name. Comparing the name first means that the cast runs only for ItemStatus. Both conditions are free of side effects, so Changes ends up with the same value in either order. For example, a change of "Items" on the tree now costs a successful cast and then a failed comparison; with the new order it costs the failed comparison alone. The gain is small, but it comes for free.

Some care is needed about what the new case assumes. The tree has to list exactly the 300 files, so I assert the root's Count before asking anything; the .git folder is hidden, and the existing test already relies on unit.pas being the first child. I walk only the files and leave the root out, because its status is Normal and is checked in the existing test. No check is dropped or loosened, and only this test code changes, so the tree itself behaves as it does today.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The Linux namespace, counting the listeners registered with it.
+// The Linux namespace, counting the listeners registered with it and the statuses asked of it.
 class TCountingNamespace : public posix::TShellNamespace {
 public:
     using posix::TShellNamespace::TShellNamespace;
@@ -35,7 +35,13 @@
         --Listeners;
         posix::TShellNamespace::UnadviseItemStatus(aListener);
     }
+    host::TItemStatusInfo ItemStatus(const std::string& aPathName, bool aIsFolder) override
+    {
+        ++Questions;
+        return posix::TShellNamespace::ItemStatus(aPathName, aIsFolder);
+    }
     int Listeners = 0;
+    int Questions = 0;
 };
 
 // Counts what the renderer hears of the tree's statuses.
@@ -45,7 +51,8 @@
     ~TStatusCounter() override { vcl::Application().SetObserver(FPrevious); }
     void Changed(vcl::TComponent* aComponent, std::string_view aProperty) override
     {
-        if (dynamic_cast<TShellTreeView*>(aComponent) && aProperty == "ItemStatus")
+        // The name first: every change of every component comes by here.
+        if (aProperty == "ItemStatus" && dynamic_cast<TShellTreeView*>(aComponent))
             ++Changes;
     }
     void ChildInserted(vcl::TComponent*, vcl::TComponent*) override {}
@@ -56,6 +63,27 @@
 private:
     vcl::IComponentObserver* FPrevious;
 };
+
+// Does the loop's part until the renderer has heard of statuses, for ten seconds at most.
+void WaitForStatuses(TCountingNamespace& aShell, const TStatusCounter& aCounter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (aCounter.Changes == 0 && std::chrono::steady_clock::now() < deadline) {
+        aShell.ItemStatusService().Wait(std::chrono::milliseconds(50));
+        aShell.DeliverItemStatus();
+    }
+}
+
+// Asks the status of each row under aFolder once, as painting them does; how many answer aInfo.
+int RowsAnswering(const TShellTreeView& aTree, const TTreeNode& aFolder, const host::TItemStatusInfo& aInfo)
+{
+    int rows = 0;
+    for (const TTreeNode* node = aFolder.GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (aTree.ItemStatus(*node) == aInfo)
+            ++rows;
+    }
+    return rows;
+}
 
 TEST(ShellTreeStatus, RowsAnswerAtOnceAndStatusesArriveOnTheLoop)
 {
@@ -79,19 +107,53 @@
         ASSERT_EQ(unit->Text(), "unit.pas");
         EXPECT_EQ(tree.ItemStatus(*unit), (host::TItemStatusInfo{TItemStatus::None, true}));
         EXPECT_EQ(shell.Listeners, 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counter.Changes == 0 && std::chrono::steady_clock::now() < deadline) {
-            shell.ItemStatusService().Wait(std::chrono::milliseconds(50));
-            shell.DeliverItemStatus();
-        }
+        EXPECT_EQ(shell.Questions, 1);
+        WaitForStatuses(shell, counter);
         EXPECT_GE(counter.Changes, 1);
         EXPECT_EQ(tree.ItemStatus(*unit), (host::TItemStatusInfo{TItemStatus::Unversioned, false}));
         EXPECT_EQ(tree.ItemStatus(*tree.Items().GetFirstNode()).Status, TItemStatus::Normal);
 
+        const int asked = shell.Questions;
         tree.SetUseShellImages(false);
         EXPECT_EQ(tree.ItemStatus(*unit), host::TItemStatusInfo{});
+        EXPECT_EQ(shell.Questions, asked) << "a tree without shell images asked the namespace";
     }
     EXPECT_EQ(shell.Listeners, 0) << "the tree that went left its registration behind";
 }
 
+TEST(ShellTreeStatus, PaintingManyRowsAsksOncePerRowAndRegistersOnce)
+{
+    // Each pass over the rows costs the namespace one question a row at most and no further
+    // registration, and asking tells the renderer nothing: painting does not cause painting.
+    constexpr int Rows = 300;
+    posix_test::TTempFolder folder;
+    const std::string git = posix::FindInPath("git");
+    ASSERT_FALSE(git.empty()) << "git is missing: scripts/setup installs it";
+    ASSERT_EQ(posix_test::RunAndWait(folder, git, {"init", "-q", folder.Path("repo")}).Status, 0);
+    for (int i = 0; i < Rows; ++i)
+        posix_test::WriteText(folder.Path("repo/unit" + std::to_string(i) + ".pas"), "new\n");
+    TCountingNamespace shell(posix::ReadShellPlaces(folder.Path()));
+    TShellTestServices services(&shell);
+    TStatusCounter counter;
+    TShellTreeView tree(nullptr);
+    tree.SetObjectTypes({otFolders, otNonFolders});
+    tree.SetRoot(folder.Path("repo"));
+    const TTreeNode* root = tree.Items().GetFirstNode();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Count(), Rows);
+
+    EXPECT_EQ(RowsAnswering(tree, *root, host::TItemStatusInfo{}), 0) << "a row neither pending nor read";
+    EXPECT_LE(shell.Questions, Rows);
+    EXPECT_EQ(shell.Listeners, 1);
+
+    WaitForStatuses(shell, counter);
+    ASSERT_GE(counter.Changes, 1);
+    const int asked = shell.Questions;
+    const int changes = counter.Changes;
+    EXPECT_EQ(RowsAnswering(tree, *root, host::TItemStatusInfo{TItemStatus::Unversioned, false}), Rows);
+    EXPECT_LE(shell.Questions - asked, Rows);
+    EXPECT_EQ(shell.Listeners, 1);
+    EXPECT_EQ(counter.Changes, changes);
+}
+
 } // namespace
